The session check's tests pin expiry with explicit instants and sessions that start on a whole second. They should also show how a session ends when the real clock decides, since protected commands meet expiry that way. Please cover an expired session that is still the active one, a start time inside a second, further spellings of the expiry time, a session that has been logged out, and the eight-hour limit of a session made by a real login. Also cover a store that fails during the check, or that cannot delete an expired session. The program's behaviour must stay as it is.

The opening comment of this test file states the limit I want to lift: the expiry tests pass an explicit instant to `validate_stored_session`, so they do not depend on the clock. That is right for checking the exact boundary, but protected commands do not pass an instant. They go through `require_session`, which reads the real clock, so an expired session should be pinned on that path as well.

The fixture is part of the reason. `put_session` always starts a session at `created`, which is 1'700'000'000 seconds after the epoch, or 2023-11-14T22:13:20 UTC. Such a session expires at 2023-11-15T06:13:20 UTC, so on the real clock it is always expired. That suits the refusal case, but a test that also needs a live session has to build its element by hand.

I therefore give `put_session` an optional start instant. A default argument cannot refer to the non-static member `created`, so the parameter is a `std::optional` and the body uses `start.value_or(created)`. With this, `put_session("tok", "u1")` still stores a session from 2023, and `put_session("tok-new", "u1", timefmt::now())` stores one that is good for the next eight hours. A second helper would do the same job under another name, and I see no need for it.

For the real clock I use two levels. The first is the overload of `validate_stored_session` that takes no instant: the new session answers "u1", and the 2023 one answers "Security error: Session expired. Please log in again." The expired element must then be gone from the store, and a repeated call must answer "Security error: Invalid session token".

The second level is the pair of functions that also look at the active session, `validate_session_token` and `require_session`. Their headers describe the same check, and their signatures are identical, so one loop over two function pointers covers both. Each round stores the 2023 session again, makes it the active one and expects the expiry text. Storing it again under the same id works because the previous round has deleted it, and the test asserts that deletion. I do not assert what the security state holds after an expiry, because no declared contract says whether the check clears it.

After the loop, the test makes a session that starts now the active one and expects `require_session` to accept it. This shows that an earlier refusal does not block the session that follows it, and it also compares the token and user id of the returned copy.

Fractions of a second need their own case. The builder writes times with the fewest fraction digits that show the instant, so a start of 22:13:20.250 should give an expiry of 06:13:20.250 on the next day. I pin that whole text in the `SessionTimes` test, next to the checks on the whole-second session. A builder that dropped the fraction from one of the two times would fail there.

The check has to read that fraction back. I store two sessions of the same user, one starting 250 milliseconds after `created` and the other one nanosecond later. At the instant when the first reaches eight hours, it must be refused while the second still answers "u1". One nanosecond later the second is refused too. A comparison in whole seconds or milliseconds could not separate the two, and the same test shows that deleting one expired session leaves its neighbour alone.

The offsets test has only two spellings of 06:13:20 UTC: one with "Z" and one two hours ahead. I add "2023-11-14T22:13:20-08:00", which has a negative offset and an earlier calendar date, and "2023-11-15T06:13:20.000Z", which has a fraction of zero. If the check compared texts, the first of these would sort before the other spellings although it names the same instant. The tokens are still built from the character at index 19, which is now "Z", "+", "-" or ".", so the four rounds stay apart. The comment that speaks of two rounds has to change with them.

For store failures I use `FaultyStore` from the store fixture, which wraps a real store and refuses the operations that a test chooses. In the first case it refuses every operation, and I expect just that the check does not succeed. I leave the error text open, because the header does not say whether the check passes the store's error on or wraps it. The same session then passes on the healthy store, so the refusal comes from the failure and not from the session itself.

The second case refuses only "delete". One second before expiry the session still answers "u1", because a good session needs no deletion. At the expiry instant the check must not succeed, whether it reports the expiry or the failed deletion. The element is still stored afterwards, so the same call on the healthy store gives the expiry text and removes it. That pins the useful property, which is that an expired session stays refused until a deletion goes through.

Logging out is the other way a session ends. `logout_session` deletes the stored element and is documented not to touch `SecurityState`, so the active session keeps its token. I store two sessions that start now, make "tok-a" active and log it out. The check must then answer "Security error: Invalid session token", a second logout must answer "Security error: Session not found", and "tok-b" must still validate for "u1".

The real-login test currently stops once the copied master key matches. It can also tie the eight-hour limit to what a login really stores, rather than to sessions that the tests build. I take the time after the login, so the session started at or before it. Eight hours after that time the session must be expired, and one minute less than eight hours after it the session must still give the login's user id. The exact start is not known to the test, and the minute leaves room for the login's own duration. After the expiry, `require_session` must answer with the invalid-token text, because the token is still active but its stored session is gone.

The opening comment has to follow all this, since it would otherwise claim that the expiry tests never use the clock and that the clock is read only through `require_session`. I reword it to say which calls read the clock, which of them need an active session, and where the store failures come from. The new cases change nothing in the program, and the existing expectations keep their wording. The real-clock cases rely only on the clock being past November 2023 and not jumping by hours during a test, which the existing `require_session` tests probably assume in much the same way.

@@ -1,9 +1,11 @@
 /*
  * Exercises the session check on a TempStore and a SecurityState. Stored sessions come from
  * build_session_element, in the form a login writes, or from session_with, where the test chooses
- * the attributes. The expiry and malformed-record tests call validate_stored_session with an
- * explicit instant, so they do not depend on the clock. The tests that go through require_session
- * read the real clock and need both a stored session and an active one.
+ * the attributes. The tests of the exact expiry and of malformed records call
+ * validate_stored_session with an explicit instant, so they do not depend on the clock. Calls of
+ * validate_stored_session without an instant read the real clock, and so do require_session and
+ * validate_session_token, which need both a stored session and an active one. Store failures come
+ * from a FaultyStore around the TempStore.
  */
 #include "security/session_check.hpp"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using testing::error_text;
+using testing::FaultyStore;
 using testing::TempStore;
 
 // The check compares only the token and the user id, so the key can be any filler of the usual 32
@@ -52,6 +55,12 @@
             R"("expires_at":"2023-11-15T06:13:20+00:00","user_id":"user-1"}})");
   EXPECT_EQ(session.element_topic, "tok");
   EXPECT_EQ(session.element_owner_id, "user-1");
+
+  // A start inside a second gives the expiry the same fraction.
+  const Element inside = build_session_element("id-2", "tok", "user-1", base + milliseconds(250));
+  EXPECT_EQ(testing::text_of(*inside.element_data_blob),
+            R"({"InputSource":"LocalDB","InputSourceLocked":true,"it":{"created_at":"2023-11-14T22:13:20.250+00:00",)"
+            R"("expires_at":"2023-11-15T06:13:20.250+00:00","user_id":"user-1"}})");
 }
 
 class SessionCheck : public ::testing::Test {
@@ -61,8 +70,12 @@
   const timefmt::Instant created{std::chrono::seconds(1'700'000'000)};
 
   // ASSERT_TRUE returns from this helper only, so a calling test runs on after a failed insert.
-  void put_session(std::string_view token, std::string_view user) {
-    ASSERT_TRUE(store.access().insert_element(build_session_element("sid-" + std::string(token), token, user, created)));
+  // The session starts at `created` unless `start` is given; on the real clock the former has long
+  // expired.
+  void put_session(std::string_view token, std::string_view user,
+                   std::optional<timefmt::Instant> start = std::nullopt) {
+    ASSERT_TRUE(store.access().insert_element(
+        build_session_element("sid-" + std::string(token), token, user, start.value_or(created))));
   }
 };
 
@@ -79,11 +92,56 @@
             "Security error: Invalid session token");
 }
 
+TEST_F(SessionCheck, AFractionOfASecondCountsInTheExpiry) {
+  // Two sessions of one user, started one nanosecond apart inside the same second.
+  const auto first = created + std::chrono::milliseconds(250);
+  const auto second = first + std::chrono::nanoseconds(1);
+  put_session("tok-1", "u1", first);
+  put_session("tok-2", "u1", second);
+  EXPECT_EQ(validate_stored_session(store.access(), "tok-1", first + kSessionLifetime - std::chrono::nanoseconds(1)),
+            "u1");
+  EXPECT_EQ(error_text(validate_stored_session(store.access(), "tok-1", first + kSessionLifetime)),
+            "Security error: Session expired. Please log in again.");
+  // At that same instant the second session has one nanosecond left, and the deletion of the first
+  // has not touched it.
+  EXPECT_EQ(validate_stored_session(store.access(), "tok-2", first + kSessionLifetime), "u1");
+  EXPECT_EQ(error_text(validate_stored_session(store.access(), "tok-2", second + kSessionLifetime)),
+            "Security error: Session expired. Please log in again.");
+}
+
+TEST_F(SessionCheck, AFailingStoreGivesAnError) {
+  put_session("tok", "u1");
+  const auto before_expiry = created + kSessionLifetime - std::chrono::seconds(1);
+  FaultyStore broken(store.access(), [](std::string_view, const Element*) -> std::optional<CoreError> {
+    return CoreError::storage("refused by the test");
+  });
+  // Only the failure is pinned, not its text.
+  EXPECT_FALSE(validate_stored_session(broken, "tok", before_expiry));
+  EXPECT_EQ(validate_stored_session(store.access(), "tok", before_expiry), "u1");
+}
+
+TEST_F(SessionCheck, AnExpiredSessionThatCannotBeDeletedIsStillRefused) {
+  put_session("tok", "u1");
+  const auto expires = created + kSessionLifetime;
+  FaultyStore undeletable(store.access(), [](std::string_view op, const Element*) -> std::optional<CoreError> {
+    if (op == "delete") return CoreError::storage("refused by the test");
+    return std::nullopt;
+  });
+  EXPECT_EQ(validate_stored_session(undeletable, "tok", expires - std::chrono::seconds(1)), "u1");
+  EXPECT_FALSE(validate_stored_session(undeletable, "tok", expires));
+  // The element is still there, so the healthy store finds it expired and deletes it.
+  EXPECT_TRUE(*store.access().find_element_by_topic("Session", "tok"));
+  EXPECT_EQ(error_text(validate_stored_session(store.access(), "tok", expires)),
+            "Security error: Session expired. Please log in again.");
+  EXPECT_FALSE(*store.access().find_element_by_topic("Session", "tok"));
+}
+
 TEST_F(SessionCheck, OffsetsAreComparedAsInstants) {
-  // 06:13:20 UTC written two ways.
-  for (const std::string expires : {"2023-11-15T06:13:20Z", "2023-11-15T08:13:20+02:00"}) {
-    // Index 19 is the character just after the seconds, "Z" or "+", so the two rounds use the
-    // tokens "tok-Z" and "tok-+" and their elements do not collide.
+  // 06:13:20 UTC written four ways, one of them on the calendar day before.
+  for (const std::string expires : {"2023-11-15T06:13:20Z", "2023-11-15T08:13:20+02:00", "2023-11-14T22:13:20-08:00",
+                                    "2023-11-15T06:13:20.000Z"}) {
+    // Index 19 is the character just after the seconds, "Z", "+", "-" or ".", so each round has a
+    // token of its own ("tok-Z", "tok-+" and so on) and the elements do not collide.
     const std::string token = "tok-" + expires.substr(19, 1);
     ASSERT_TRUE(store.access().insert_element(session_with(token, "u1", {{"user_id", "u1"}, {"expires_at", expires}})));
     const auto at = *timefmt::parse_rfc3339("2023-11-15T06:13:20+00:00");
@@ -169,6 +227,48 @@
   EXPECT_EQ(error_text(require_session(store.access(), security, "tok-c")), "Security error: Invalid session token");
 }
 
+TEST_F(SessionCheck, WithoutAnInstantTheRealClockDecides) {
+  put_session("tok-old", "u1");
+  put_session("tok-new", "u1", timefmt::now());
+  EXPECT_EQ(validate_stored_session(store.access(), "tok-new"), "u1");
+  EXPECT_EQ(error_text(validate_stored_session(store.access(), "tok-old")),
+            "Security error: Session expired. Please log in again.");
+  EXPECT_FALSE(*store.access().find_element_by_topic("Session", "tok-old"));
+  EXPECT_EQ(error_text(validate_stored_session(store.access(), "tok-old")), "Security error: Invalid session token");
+}
+
+TEST_F(SessionCheck, AnExpiredActiveSessionIsRefusedAndDeleted) {
+  for (const auto check : {&validate_session_token, &require_session}) {
+    // The round before has deleted the element, so its id is free again.
+    put_session("tok-old", "u1");
+    ASSERT_TRUE(store_active_session(security, fake_session("tok-old", "u1")));
+    EXPECT_EQ(error_text(check(store.access(), security, "tok-old")),
+              "Security error: Session expired. Please log in again.");
+    EXPECT_FALSE(*store.access().find_element_by_topic("Session", "tok-old"));
+  }
+
+  // The session that follows the expired one passes.
+  put_session("tok-new", "u1", timefmt::now());
+  ASSERT_TRUE(store_active_session(security, fake_session("tok-new", "u1")));
+  auto copy = require_session(store.access(), security, "tok-new");
+  ASSERT_TRUE(copy) << error_text(copy);
+  EXPECT_EQ(copy->session_token, "tok-new");
+  EXPECT_EQ(copy->user_id, "u1");
+}
+
+TEST_F(SessionCheck, ALoggedOutSessionIsRefused) {
+  const auto now = timefmt::now();
+  put_session("tok-a", "u1", now);
+  put_session("tok-b", "u1", now);
+  ASSERT_TRUE(store_active_session(security, fake_session("tok-a", "u1")));
+  EXPECT_TRUE(require_session(store.access(), security, "tok-a"));
+  // The logout deletes the stored session only; the active one keeps its token.
+  ASSERT_TRUE(logout_session(store.access(), "tok-a"));
+  EXPECT_EQ(error_text(require_session(store.access(), security, "tok-a")), "Security error: Invalid session token");
+  EXPECT_EQ(error_text(logout_session(store.access(), "tok-a")), "Security error: Session not found");
+  EXPECT_EQ(validate_stored_session(store.access(), "tok-b"), "u1");
+}
+
 TEST_F(SessionCheck, ClearingTouchesOnlyTheSessionThatWasChecked) {
   ASSERT_TRUE(store_active_session(security, fake_session("tok-a", "u1")));
   // True says only that the lock was taken, not that something was cleared, so the state itself is
@@ -190,6 +290,16 @@
   auto copy = require_session(store.storage(), security, session->session_token);
   ASSERT_TRUE(copy) << error_text(copy);
   EXPECT_EQ(copy->master_key, session->master_key);
+
+  // The session started at or shortly before `now`; the minute leaves room for the login itself.
+  const auto end = timefmt::now() + kSessionLifetime;
+  EXPECT_EQ(validate_stored_session(store.access(), session->session_token, end - std::chrono::minutes(1)),
+            session->user_id);
+  EXPECT_EQ(error_text(validate_stored_session(store.access(), session->session_token, end)),
+            "Security error: Session expired. Please log in again.");
+  // The token is still the active one, but its stored session is gone.
+  EXPECT_EQ(error_text(require_session(store.access(), security, session->session_token)),
+            "Security error: Invalid session token");
 }
 
 }  // namespace
